The console message tests compare the recorded window messages as soon as the expected number has arrived. A message that follows a moment later goes unnoticed. A duplicate lost-connection report, a lost-connection report after the quit message, or a file event posted for the malformed text could therefore slip past the comparison.

These comparisons should also fail when an extra message arrives shortly after the expected ones, and a failure should show the recorded lines. The lost-connection test should also confirm that a session opened afterwards delivers its own process event, with nothing left over from the lost session.

These tests turn each message a window receives into a line in m_seen and compare that list with the expected one. What several of them want to show is partly an absence: one report and no second, a quit and no 160, no line for a text that is not an event. An absence can only be observed over some time, and most of these comparisons allow none.

The cause is the way Until is used. In the lost connection test, the broken call test and the refused subscription test, the condition is that m_seen is not empty. PollUntil returns as soon as that holds, and the next statement compares m_seen. If the program sent 160 twice, with the second one 30 ms after the first, m_seen would hold only "main: 160" at that moment and the comparison would succeed.

The event test has the same weakness in another form. It waits for m_seen.size() == 3, while the text "not an event" has been pushed last. A line wrongly produced for that text would naturally come fourth. If the fourth line arrives one poll later, the list of three matches and the test does not notice. If it arrives in the same round of events as the third, the size goes from 2 to 4, the equality never holds, and the test waits the full 10000 ms before it fails without printing the lines.

I want one place that knows how to wait for a number of lines and then for silence, so I add a helper next to Until. It first waits until at least count lines are there. Then it polls for more than count lines during a quiet time of 200 ms, and finally it returns a copy of m_seen. Both waits go through Until, so window events are still processed between the tries, which the handlers on this thread need.

For the duplicate 160 this gives a different result. Under the present lines the comparison sees {"main: 160"} and passes. With the helper, the first wait ends on the first line and the second wait ends about 30 ms later, because the size is now 2. The returned list is {"main: 160", "main: 160"}, and the comparison fails and prints both entries. For a correct run the list still holds one entry after 200 ms, and the comparison passes.

I considered adding another QvUi::ProcessGuiEvents(20) after each wait, as the lost connection test already does after Disconnect. The header describes that function as running the pending events, so I am not sure that it stays for the whole 20 ms when the queue is empty. A poll with a condition that should not become true does not depend on that. It also stops early when a surplus line shows up, so a failing run does not wait longer than it has to. The existing check after Disconnect can use the same helper.

The helper returns the lines instead of a bool, so the comparison stays in the test body, where gtest reports the line of the test and the actual content. Where the test used to stop if nothing arrived, I use ASSERT_EQ on the returned list. With no message at all, the first wait runs out after 10000 ms, the quiet time is skipped, and the assertion stops the test with an empty list on display. The old ASSERT_TRUE on the wait is therefore covered, and no check is lost.

The check after Disconnect becomes stronger as well. Today it compares only the size with 1. Just before it, the test hands the document a process event for pid 9 and checks that the log count is 0. Comparing the whole list after a quiet time also shows that this event produced no window message. The refused subscription test gains something similar: its box count is now read after the quiet time, so a second box shown shortly after the first would also make the count differ from 1.

The end of the lost connection test claims that a new session works, but after ConnectDoc it only looks at IsClosing. I push a process event for pid 9 through the host and expect {"main: 160", "main: 100 pid 9 RUNNING"}. The old 160 stays in the list on purpose, because a late report from the lost session would then appear as an extra line. An event pushed before the monitor call is running stays queued in the fake host and is sent by the next call, so this needs no extra wait.

The price is time: each of the six comparisons now waits 200 ms when it passes, a little over a second for the four tests together. That is acceptable for tests whose subject is how often something is reported. A quiet time cannot prove that nothing would come after a minute, but it catches a duplicate sent close to the first message, which is the likely mistake. The check for "content: 130" still reads m_seen without waiting, because that message has to arrive during MonitorSetTask itself.

@@ -75,6 +75,18 @@
         return PollUntil(f, ms, [] { QvUi::ProcessGuiEvents(5); });
     }
 
+    // The lines seen once count of them are there and a quiet time has passed after that. A test
+    // that compares right after the last expected message would miss one message too many that
+    // comes a moment later. A surplus line ends the quiet time early, so only a comparison that
+    // passes waits it out in full.
+    std::vector<std::string> SeenAtRest(size_t count, int quietMs = 200)
+    {
+        // When too few lines come, the caller's comparison fails and shows those that did.
+        if (Until([&] { return m_seen.size() >= count; }))
+            Until([&] { return m_seen.size() > count; }, quietMs);
+        return m_seen;
+    }
+
     CLogLines m_log;
     HWND m_main = 0;
     HWND m_files = 0;
@@ -97,10 +109,11 @@
     // Not an event: dropped.
     m_host.PushFile("not an event");
     ASSERT_TRUE(m_host.WaitSent());
-    ASSERT_TRUE(Until([&] { return m_seen.size() == 3; }));
-    EXPECT_EQ((std::vector<std::string>{"main: 100 pid 5 RUNNING", "main: 100 pid 5 SUSPENDED",
+    // The text that is no event was pushed last, so a line for it would follow the three expected
+    // ones; the quiet time gives it the chance to show up.
+    ASSERT_EQ((std::vector<std::string>{"main: 100 pid 5 RUNNING", "main: 100 pid 5 SUSPENDED",
                                         "files: 101 C:\\data.txt"}),
-              m_seen);
+              SeenAtRest(3));
     EXPECT_TRUE(m_doc->IsSuspendedProcess(5));
     // Recording starts: the content pane is told.
     EXPECT_TRUE(m_doc->MonitorSetTask(20));
@@ -115,9 +128,8 @@
     // The host ends the long call while the session is open.
     m_host.EndMonitor();
     // The loss is noticed on the document's side and arrives as a message, so it has to be
-    // awaited.
-    ASSERT_TRUE(Until([&] { return !m_seen.empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"main: 160"}, m_seen);
+    // awaited. A second report would come soon after the first.
+    ASSERT_EQ(std::vector<std::string>{"main: 160"}, SeenAtRest(1));
     EXPECT_TRUE(m_doc->IsClosing());
     EXPECT_FALSE(m_doc->IsConnected());
     EXPECT_EQ(1, m_log.Count("Process monitor: Connection to host lost."));
@@ -125,16 +137,19 @@
     m_doc->OnProcessEvent(ProcessText(9, PROCESS_STATUS_RUNNING, "C:\\a.exe").c_str());
     EXPECT_EQ(0u, m_doc->GetLogCount());
     m_doc->Disconnect(FALSE);
-    // Gives a second report the time to arrive; the count must still be 1 after closing a session
-    // that was already lost.
-    QvUi::ProcessGuiEvents(20);
-    EXPECT_EQ(1u, m_seen.size());
+    // Closing a session that was already lost reports nothing more, and the event that was not
+    // taken has left no message either.
+    EXPECT_EQ(std::vector<std::string>{"main: 160"}, SeenAtRest(1));
     // A lost connection is told by message and log only; the box belongs to the failed
     // subscription.
     EXPECT_TRUE(m_boxes.Calls().empty());
     // A new session works again.
     ASSERT_NO_FATAL_FAILURE(ConnectDoc());
     EXPECT_FALSE(m_doc->IsClosing());
+    // Its events reach the main window, and nothing left over from the lost session comes with
+    // them.
+    m_host.PushProcess(ProcessText(9, PROCESS_STATUS_RUNNING, "C:\\a.exe"));
+    EXPECT_EQ((std::vector<std::string>{"main: 160", "main: 100 pid 9 RUNNING"}), SeenAtRest(2));
 }
 
 TEST_F(CDocMessagesTest, ALongCallThatBreaksIsALostConnection)
@@ -143,8 +158,8 @@
     // the long call that follows, and its number ends up in the log.
     m_host.Fault(12, 1726);
     ASSERT_TRUE(m_doc->Connect("", "admin", "", FALSE, TRUE, FALSE));
-    ASSERT_TRUE(Until([&] { return !m_seen.empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"main: 160"}, m_seen);
+    // The break is one loss and gives one report, like a call that the host ends.
+    ASSERT_EQ(std::vector<std::string>{"main: 160"}, SeenAtRest(1));
     EXPECT_EQ(1, m_log.Count("PRC error in process monitor: 1726"));
     EXPECT_FALSE(m_doc->IsConnected());
 }
@@ -155,8 +170,8 @@
     // without the 160 of a lost connection.
     m_host.Answer(8, 87);
     ASSERT_TRUE(m_doc->Connect("", "admin", "", FALSE, TRUE, FALSE));
-    ASSERT_TRUE(Until([&] { return !m_seen.empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"main: quit"}, m_seen);
+    // A 160 could also come after the quit message, so the quiet time is needed to rule it out.
+    ASSERT_EQ(std::vector<std::string>{"main: quit"}, SeenAtRest(1));
     // Stops the test here if there is no box, since the lines below read the first one.
     ASSERT_EQ(1u, m_boxes.Calls().size());
     EXPECT_EQ("The connection to the server is lost. The program will be terminated.\n",
